The second-title window's check box defaults are 51 nearly identical rows, each giving its state as the free text "1" or "0". To learn which boxes start cleared, a maintainer has to read every row. A mistyped state or a skipped or repeated number compiles without complaint. I want the boxes that start cleared to be readable at a glance, and the build to fail if that information refers to a check box that does not exist. defaults() must keep returning the same rows in the same order, still as constant data with no start-up work.

The check box part of kDefaults runs from Check1 to Check51, one row per box. Each row carries only two facts: a number inside the name, and a state written as u"1" or u"0". The number rises by one from row to row, so the state is the only real information. Seven rows hold u"0", and they are scattered among 44 rows that hold u"1".

That layout causes two problems. The first is reading: nobody can say which boxes start cleared without scanning the whole run and picking out single characters. The second is that the compiler cannot help. The state is a string, so u"O" or u"11" would be as acceptable as u"0", and a row that repeats Check20 or leaves it out would compile just as well.

The run is completely regular, so I want to state it by its rule and its exceptions. The rule is that the boxes are numbered from 1 up to a count, kCheckBoxCount, and start checked. The exceptions are 19, 23, 32, 36, 37, 43 and 44, which go into kClearedCheckBoxes. That one line then answers the question that takes 51 rows today.

A smaller step would be to keep all the rows and replace each string with a bool through a helper. That would rule out a mistyped state, but the cleared boxes would stay buried and the numbering would still be typed by hand. Listing the names as literals beside the cleared numbers has a similar weakness, because a skipped name would shift the meaning of every number after it. Deriving the name from the number removes both risks.

The cost is that a text search for a name such as Check37 no longer finds its row here. I accept that, because searching for kClearedCheckBoxes or for the number leads to the right place, and the comment above the count gives the range of names in plain words. The config writer's voice rule refers to Check3 and Combo3 by name, so the generated names have to match the present literals exactly.

The names need storage that lives as long as the rows, which today comes from the string literals. I therefore build them into kCheckBoxNames, a constexpr array at namespace scope, and each row takes a pointer into it. Returning a name from a local buffer would not work, since the pointer would dangle and the compiler would reject the constant. Each name has eight char16_t elements: five for "Check", up to two for digits, and one for the terminating zero.

Take box 5 as an example. The present row is {u"Check5", u"1"}. In the new code the number is below 10, so only the digit '5' is written after the prefix, and the remaining two elements stay zero. The number is not in kClearedCheckBoxes, so checkBoxRow gives the text u"1". The name reads as Check5 and the state is the same.

Box 19 exercises the other two branches. The present row is {u"Check19", u"0"}. The new code writes 19 / 10, which is '1', and then 19 % 10, which is '9', so the name is Check19 with one zero left to end it. The number is among the cleared ones, so the text is u"0". Again the row carries what it carries today.

Two compile-time checks guard the inputs. Each number in kClearedCheckBoxes must lie from 1 to kCheckBoxCount, because a 0 or a 52 would otherwise match no box and be silently ignored. The count must also stay below 100, because the name code handles two digits at most and would produce a wrong character for 100. Neither check can notice a valid but unintended number, such as 34 in place of 37. Such a slip is at least easy to see in a list of seven.

The table still has to be one contiguous sequence, because defaults() returns a single span. I split the literal rows into kTextBoxes and kLists and join them with the generated rows into a new kDefaults, which is a std::array. The join expands three index sequences in the order text boxes, check boxes, lists. That is the order in which the load handler takes its steps, and the comment stating it moves to the joined table.

I prefer pack expansion to filling an array in a loop for this step. A loop would need DefaultRow to be default-constructible and assignable in a constant expression, and I would rather not add such a demand to a type that other code probably shares. The expansion only copies rows that already exist or are returned by checkBoxRow. The name table holds plain characters, so a loop is the simpler choice there.

For callers nothing should change. A constant std::array converts to std::span<const DefaultRow> just as the built-in array does, so the return statement in defaults() can stay as it is. The second-title window hands that span to ConfigWindow and should get the same names, texts and order. Everything remains constexpr, so there is no initialisation at run time and no question of static initialisation order. The Combo3 row still points to kVoiceQualities, so the list keeps using that storage.

Some comments have to follow. The opening comment should say that the check box rows are built at compile time, since someone looking for them as literals would otherwise be puzzled. The comment on defaults() repeats the total of 84, the 30 text boxes and the range up to Check51. It is still correct, but it would go stale as soon as a count changes, so I reduce it to the order of the three groups. The new code also needs the standard headers for the algorithms, std::array, std::size_t and the index sequences.

A test should pin down the sequence that defaults() returns: 84 rows, with the 31st being Check1 and the 81st being Check51. It should compare the names around the change from one digit to two, Check9 and Check10, as full strings, so that a missing terminator or a wrong digit shows up. It should also confirm that exactly the seven listed boxes have the text "0" and the other 44 have "1". The limits on the numbers need no runtime test, because a violation stops the build.

@@ -4,8 +4,15 @@
  * control by its object name. It then gives either a text, where check boxes take "1" or "0", or,
  * for a list, nullptr and the list's items. The two password rows add a further path. Both
  * functions return spans over these arrays, which stay valid for the whole run.
+ * The text box and list rows are written out. The check box rows are built at compile time from the
+ * number of check boxes and the numbers of those that start cleared.
  */
 #include "core/titles/second_title/settings_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tarnex::second_title {
 namespace {
@@ -21,9 +28,8 @@
     u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9",
 };
 
-// The load handler's steps in order: the text boxes by number, the check
-// boxes by number, then the three combo boxes.
-constexpr DefaultRow kDefaults[] = {
+// The text boxes by number.
+constexpr DefaultRow kTextBoxes[] = {
     {u"Text1", u"32"},
     {u"Text2", u"Bafcecuq", {}, u"defaults/rconPassword"},
     {u"Text3", u"4"},
@@ -54,66 +60,54 @@
     {u"Text30", u"10"},
     {u"Text31", u"3"},
     {u"Text32", u"28960"},
-    {u"Check1", u"1"},
-    {u"Check2", u"1"},
-    {u"Check3", u"1"},
-    {u"Check4", u"1"},
-    {u"Check5", u"1"},
-    {u"Check6", u"1"},
-    {u"Check7", u"1"},
-    {u"Check8", u"1"},
-    {u"Check9", u"1"},
-    {u"Check10", u"1"},
-    {u"Check11", u"1"},
-    {u"Check12", u"1"},
-    {u"Check13", u"1"},
-    {u"Check14", u"1"},
-    {u"Check15", u"1"},
-    {u"Check16", u"1"},
-    {u"Check17", u"1"},
-    {u"Check18", u"1"},
-    {u"Check19", u"0"},
-    {u"Check20", u"1"},
-    {u"Check21", u"1"},
-    {u"Check22", u"1"},
-    {u"Check23", u"0"},
-    {u"Check24", u"1"},
-    {u"Check25", u"1"},
-    {u"Check26", u"1"},
-    {u"Check27", u"1"},
-    {u"Check28", u"1"},
-    {u"Check29", u"1"},
-    {u"Check30", u"1"},
-    {u"Check31", u"1"},
-    {u"Check32", u"0"},
-    {u"Check33", u"1"},
-    {u"Check34", u"1"},
-    {u"Check35", u"1"},
-    {u"Check36", u"0"},
-    {u"Check37", u"0"},
-    {u"Check38", u"1"},
-    {u"Check39", u"1"},
-    {u"Check40", u"1"},
-    {u"Check41", u"1"},
-    {u"Check42", u"1"},
-    {u"Check43", u"0"},
-    {u"Check44", u"0"},
-    {u"Check45", u"1"},
-    {u"Check46", u"1"},
-    {u"Check47", u"1"},
-    {u"Check48", u"1"},
-    {u"Check49", u"1"},
-    {u"Check50", u"1"},
-    {u"Check51", u"1"},
+};
+
+// The check boxes are Check1 to Check51. They start checked, except those numbered here.
+constexpr std::size_t kCheckBoxCount = 51;
+constexpr std::size_t kClearedCheckBoxes[] = {19, 23, 32, 36, 37, 43, 44};
+static_assert(std::ranges::all_of(kClearedCheckBoxes, [](std::size_t number) {
+    return number >= 1 && number <= kCheckBoxCount;
+}));
+static_assert(kCheckBoxCount < 100, "a check box name has room for two digits");
+
+// The names the rows point to: "Check", one or two digits and the terminating zero.
+constexpr auto kCheckBoxNames = [] {
+    std::array<std::array<char16_t, 8>, kCheckBoxCount> names{};
+    for (std::size_t number = 1; number <= kCheckBoxCount; ++number) {
+        auto &name = names[number - 1];
+        name = {u'C', u'h', u'e', u'c', u'k'};
+        std::size_t end = 5;
+        if (number >= 10)
+            name[end++] = static_cast<char16_t>(u'0' + number / 10);
+        name[end] = static_cast<char16_t>(u'0' + number % 10);
+    }
+    return names;
+}();
+
+constexpr DefaultRow checkBoxRow(std::size_t number)
+{
+    const bool cleared = std::ranges::count(kClearedCheckBoxes, number) != 0;
+    return {kCheckBoxNames[number - 1].data(), cleared ? u"0" : u"1"};
+}
+
+constexpr DefaultRow kLists[] = {
     {u"Combo1", nullptr, kGameTypes},
     {u"Combo2", nullptr, kFriendlyFire},
     {u"Combo3", nullptr, kVoiceQualities},
 };
 
+// The load handler's steps in order: the text boxes by number, the check
+// boxes by number, then the three combo boxes.
+constexpr auto kDefaults = []<std::size_t... Text, std::size_t... Check, std::size_t... List>(
+    std::index_sequence<Text...>, std::index_sequence<Check...>, std::index_sequence<List...>) {
+    return std::array{kTextBoxes[Text]..., checkBoxRow(Check + 1)..., kLists[List]...};
+}(std::make_index_sequence<std::size(kTextBoxes)>{}, std::make_index_sequence<kCheckBoxCount>{},
+  std::make_index_sequence<std::size(kLists)>{});
+
 } // namespace
 
-// The span covers all 84 rows: 30 text boxes, then check boxes Check1 to Check51, then the three
-// lists. Callers that apply them in order follow the load handler's steps.
+// The span covers every row: the text boxes, then the check boxes, then the three lists.
+// Callers that apply them in order follow the load handler's steps.
 std::span<const DefaultRow> defaults()
 {
     return kDefaults;
